JSON output loses what the device said in three cases. A float32 that is NaN or infinite comes out as null, a text value that is not UTF-8 has its bad bytes replaced by U+FFFD, and a return code from a non-Modbus device is a bare number without its meaning. Scripts that read the JSON then cannot tell these values or refusals apart.

Keep the present keys as they are, and add a key beside them in these cases: `value_text` for the non-finite number, `value_hex` for the bytes of the text, and `exception_text` for the return code.

The JSON writer builds one ordered object per poll and dumps it in a single call. That call uses the `replace` error handler, so a text that is not UTF-8 does not throw. This is right for a tool that has to keep polling, but it means that the dump changes some values without saying so. I want the object to say what was lost while the existing keys stay as they are.

The first loss is in numbers. `JsonValue` returns `item.value.real` for a `kReal` item, and its comment already states that the library dumps NaN and infinity as null. JSON has no such numbers, so null is the only sensible thing for `value`. The trouble is that NaN, plus infinity and minus infinity all become the same null, although `TypedValue` still holds a printed form in `text`.

The second loss is in texts. A text item goes into `value` as its `value.text`, and the dump turns bytes that are not UTF-8 into U+FFFD. Take a value with the bytes 41 FF. Today it is printed as the letter A followed by U+FFFD, and a value with the bytes 41 FE is printed in exactly the same way. A script that compares two polls sees no change between them, and it has no way back to the bytes.

The third loss is in refusals. The name lookup runs only when `r.modbus` is true, because `ExceptionName` knows only the Modbus codes. For any other device the object holds `exception` with a number such as 4 and nothing more. Yet `ReadOut` carries `detail`, which its declaration describes as that code the way text and CSV show it, for instance "RTN 04 (...)". So the meaning is at hand, and only the JSON leaves it out.

These three belong together, because in each of them the JSON reader gets less than `ReadOut` holds. The remedy is also the same each time: keep the key that is there and put a second one beside it. I do not want to change `value` itself. A number that sometimes arrives as the string "nan" would break a script that handles null today, and a hexadecimal string in place of the text would be just as surprising.

The new keys appear only where something is lost. If `value_text` stood beside every number, each register of each poll would repeat itself, and output that is fine today would change for everybody. With the condition in place, an ordinary finite reading keeps exactly its `register` and `value` keys, and a clean text keeps its single `value`.

For non-finite numbers I take `item.value.text` instead of spelling the word myself. The declaration says that `text` is the value as printed, so the JSON then uses the form that the decoder chose, and there is no second spelling to maintain. The exact word probably depends on how the decoder formats a float, so a test of the printer should supply the text in the item and expect it back unchanged.

For texts the question is how to recognise one that the dump will alter. I could write a UTF-8 validator, but it would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would mean a missing or needless `value_hex`. Looking for U+FFFD in the dumped string does not work either, since a device may send a genuine U+FFFD, which is valid UTF-8 and loses nothing.

So I let the library judge. Its `ignore` handler drops the invalid bytes, while `replace` writes U+FFFD for them, and valid characters come out alike under both. The two dumps of one text are therefore equal exactly when nothing in it is invalid. This costs two small dumps per text value, which is negligible next to a device poll. It also needs no `try` block, which a strict dump would require because that one throws.

`value_hex` holds the whole text, two uppercase digits per byte, and not just the bad bytes. With the whole text a script can decode the value in whatever character set the device uses, without having to line up positions with the replaced string. The conversion has to go through `unsigned char` first, because a plain `char` may be signed, and FF would then print as FFFFFFFF.

Under the new lines the 41 FF value gives the same `value` as before, followed by `value_hex` with "41FF", and the other text gives "41FE", so the two are distinct again. A Modbus value at register 3000 that decodes to NaN with the text "nan" gives `register` 3000 and `value` null today. It keeps both and gains `value_text` with "nan". A register that reads 1.5 stays at `register` and `value` alone.

Both the Modbus values and the single labelled value need this, so one helper, `AddValue`, fills `value` and its companion in either object. In the Modbus loop I set `register` first and then call the helper, which keeps the present key order in the ordered object. The helper tests `isText` before it looks at the kind, for the reason that `JsonValue` gives: the kind of a text item means nothing.

The exception keys move into a helper of their own, as the Modbus and non-Modbus paths now differ by more than a null name. Modbus keeps `exception` and, for a known code, `exception_name`. Another device gets `exception_text` when `detail` is not empty. I avoid reusing `exception_name`, because `detail` contains the code as well as its meaning and so is not a bare name. Session code sets `status` through `StatusOf`, and I leave that short word alone. Whether `detail` is filled for every return code still has to be checked there, but an empty one merely leaves the key out.

A test should pin the extra keys and also their absence. It should cover NaN and both infinities, a finite real, a text with an invalid byte, one that ends in the middle of a sequence, a valid non-ASCII text and a genuine U+FFFD. For refusals it should cover a non-Modbus code with and without `detail`, and a Modbus exception that keeps its name and gains no `exception_text`. The comments about null, about the exception keys and about U+FFFD need to follow the new behaviour as well.

@@ -3,10 +3,13 @@
  * the Console. PollPrinter::Print picks the writer by the format fixed at construction, and that
  * writer walks the read-outs in order, with Modbus tables and single labelled items taking
  * separate branches. The small helpers supply labels, status words and value forms, so text and
- * CSV share the same wording of a failure. The only state kept between polls is whether the CSV
- * header is out, so one printer has to serve a whole run.
+ * CSV share the same wording of a failure. Where JSON cannot hold a value as the device gave it,
+ * a second key beside the value says what was lost. The only state kept between polls is whether
+ * the CSV header is out, so one printer has to serve a whole run.
  */
 #include "tools/zelpoll/PollOutput.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +38,56 @@
 }
 
 // The isText test has to come first, because a text item fills value.text only and its kind and
-// numbers mean nothing. A real that is NaN or infinite is dumped as null by the JSON library.
+// numbers mean nothing. A real that is NaN or infinite is dumped as null by the JSON library, and
+// a text that is not UTF-8 is dumped with U+FFFD in it; AddValue makes up for both.
 nlohmann::ordered_json JsonValue(const Item& item) {
     if (item.isText) return item.value.text;
     if (item.value.kind == TypedValue::kReal) return item.value.real;
     return item.value.integer;
+}
+
+// Whether the JSON dump keeps the text as it is. The library itself is the judge, so the answer
+// cannot differ from what Json prints: one handler drops the invalid bytes, the other writes
+// U+FFFD for them, and the two dumps are equal only when there are none. A U+FFFD that the device
+// sent itself is valid and counts as kept.
+bool IsUtf8(const std::string& text) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json j = text;
+    return j.dump(-1, ' ', false, Handler::ignore) == j.dump(-1, ' ', false, Handler::replace);
+}
+
+// Two uppercase digits per byte without a separator: "A" and a byte 0xFF give "41FF".
+std::string HexBytes(const std::string& text) {
+    std::string out;
+    // The step through unsigned char keeps a byte above 0x7F from being sign-extended.
+    for (char c : text) out += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Sets "value", and a second key only where the dump of "value" loses something: "value_hex" with
+// all bytes of a text that is not UTF-8, "value_text" with the printed form of a real that comes
+// out as null.
+void AddValue(nlohmann::ordered_json& j, const Item& item) {
+    j["value"] = JsonValue(item);
+    if (item.isText) {
+        if (!IsUtf8(item.value.text)) j["value_hex"] = HexBytes(item.value.text);
+    } else if (item.value.kind == TypedValue::kReal && !std::isfinite(item.value.real)) {
+        j["value_text"] = item.value.text;
+    }
+}
+
+// Sets "exception" when the device named a code, and the meaning of the code where it is known.
+void AddException(nlohmann::ordered_json& j, const ReadOut& r) {
+    if (r.exception < 0) return;
+    j["exception"] = r.exception;
+    if (!r.modbus) {
+        // The name lookup is for Modbus codes only. The detail of another device's return code
+        // holds the code as well as its meaning, hence a key other than "exception_name".
+        if (!r.detail.empty()) j["exception_text"] = r.detail;
+        return;
+    }
+    const char* name = ExceptionName(r.exception);
+    if (name) j["exception_name"] = name;
 }
 
 }  // namespace
@@ -186,30 +234,31 @@
         } else {
             j["name"] = r.label;
         }
-        // JSON keeps the short status; the exception number and name follow in keys of their own.
+        // JSON keeps the short status; the exception number and its name or text follow in keys of
+        // their own.
         j["status"] = r.status;
         if (r.checked && !r.ok) j["code"] = r.code;
-        if (r.exception >= 0) {
-            j["exception"] = r.exception;
-            // The name lookup is for Modbus codes only, so another device's return code is written
-            // as a bare number.
-            const char* name = r.modbus ? ExceptionName(r.exception) : nullptr;
-            if (name) j["exception_name"] = name;
-        }
+        AddException(j, r);
         if (r.hasAge) j["age_ms"] = r.ageMs;
         if (r.ok && r.modbus) {
             nlohmann::ordered_json values = nlohmann::ordered_json::array();
-            for (const Item& item : r.items) values.push_back({{"register", item.reg}, {"value", JsonValue(item)}});
+            for (const Item& item : r.items) {
+                nlohmann::ordered_json value;
+                value["register"] = item.reg;
+                AddValue(value, item);
+                values.push_back(value);
+            }
             // A successful Modbus read has "values" even when empty; a failed read-out has neither
             // "values" nor "value".
             j["values"] = values;
         } else if (r.ok && !r.items.empty()) {
-            j["value"] = JsonValue(r.items.front());
+            AddValue(j, r.items.front());
         }
         readOuts.push_back(j);
     }
     poll["readouts"] = readOuts;
-    // Device texts need not be UTF-8: such bytes become U+FFFD, not an exception.
+    // Device texts need not be UTF-8: such bytes become U+FFFD, not an exception. IsUtf8 relies on
+    // this handler, and for a value the bytes themselves stand in "value_hex".
     Console::Get().Out(poll.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
